When a validator, number parser or DHCP check fails, its message should identify the input, but today the text is narrowed to plain chars. A full-width ａ reads as an ordinary A, and in the parser and DHCP checks an empty input leaves no label at all. Refused one-decimal text that changes the output is reported without its input.

Failure messages from these checks should show the exact text unambiguously, including empty, non-ASCII and control characters. That labelling needs coverage of its own. The integer, hex and one-decimal parsers and the DHCP check should also get full-width inputs, which they must not accept.

These tests are table-driven, so a failing expectation points at a line inside a loop and not at the case that broke. The streamed label is the main link back to the case. Today that label is std::string(c.text.begin(), c.text.end()), which converts each char16_t to a char and in practice keeps only the low byte. The comment above CheckAll admits that characters outside ASCII come out garbled.

Garbled is the milder outcome, because the label can also be plausible and wrong. The full-width letter ａ is U+FF41, and its low byte 0x41 is an ordinary A. If a hex check wrongly accepted it, the message would speak of A, which is a perfectly good hex digit, and the reader would look for a mistake in the expectation. A full-width １ is U+FF11 and becomes the control character 0x11, which most terminals do not display.

Empty text has a similar problem outside CheckAll. CheckAll puts quotes around its label, but the integer, hex, one-decimal and DHCP loops stream the bare string, so an empty input adds nothing to the message. The one-decimal loop has a further gap: when refused text alters the output, EXPECT_EQ(v, 42.0) reports only the number. There the return value check may well pass, so no other message would name the input.

I want one function that renders a u16string_view for a message, and I want all of these loops to use it. It puts the text in quotes, copies printable ASCII as it is, sets a backslash before a quote or a backslash, and writes everything else as a backslash, u and four hex digits. With it, the ａ input is labelled "\uFF41" where the present code gives A, and the empty input is labelled "" where the parser loops now give nothing. An input such as 12-3 still reads as 12-3, with quotes around it in the loops that have none today.

Converting to UTF-8 is the obvious alternative, and I decide against it. It depends on the console showing the characters properly, and even then a full-width １ looks much like an ordinary 1 in many fonts, which is the very difference these cases are about. It would also have to join surrogate pairs and decide what to do with an unpaired one. Escaping each code unit avoids both problems, and it shows what the function under test actually receives. The price is that Japanese text is harder to read in a message, but the number can be matched to a character without guessing.

Working per code unit means that a character outside the basic plane appears as two escapes. The emoji U+1F600 becomes \uD83D\uDE00. That suits these functions, since they take UTF-16 text. The printable range runs from 0x20 up to but not including 0x7F, so a space and a tilde stay as they are, while a tab and the delete character are escaped. Escaping the backslash matters too, because otherwise a text that really holds a backslash followed by u could not be told from an escaped character.

A label is normally evaluated only when an expectation fails, so a mistake in the rendering would stay hidden until the moment somebody needs it. I therefore give the rendering a small test of its own. It pins the empty text, plain ASCII with a space and a tilde, the quote and the backslash, a tab, é together with a full-width １, and the emoji as its two halves. The leading zeros in \u0009 and \u00E9 show that the width is always four digits.

With readable labels in place, it makes sense to give the parser tables inputs that need them. The refused cases already there hold nothing outside ASCII, such as 0x10, -1 and 1,5. I add full-width １２ for the integer parser, ａ for the hex parser and １.5 for the one-decimal parser, each expected to return 0 and to leave the prefilled output alone. The header supports this, because it says that any character outside a validator's set makes the text invalid, and it lists the sets as plain digits, hex digits and signs.

For CheckDhcpText I add the word DHCP in full-width capitals followed by an ordinary bracket part, and I expect 1. The header reserves 0 for the DHCP marker and gives 1 for everything else, and full-width letters are not that marker. Keeping the bracket part valid means that the word alone decides the result.

The existing inputs and expected values all stay, and so do the prefilled 4242 and 42.0. The remark about garbled labels above CheckAll is no longer true, so it goes, while the sentence saying that name only labels the failures stays. CheckAll keeps its wording of the validator name, then "of", then the quoted text. Nothing here needs another include, since the rendering uses only std::string and std::u16string_view, which the file already uses.

@@ -20,16 +20,47 @@
     int valid;
 };
 
-// Runs one validator over its cases; name only labels the failures. Characters outside ASCII are
-// narrowed in that label and come out garbled there, while the validator gets the full text.
+// The text as failure messages show it: in quotes, so that empty text can be seen, with a backslash
+// before a quote or a backslash. Each code unit outside printable ASCII is written as a backslash,
+// u and four hex digits, so a full-width digit cannot be mistaken for a plain one.
+std::string QuotedText(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            if (ch == u'"' || ch == u'\\')
+                out += '\\';
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(ch >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Runs one validator over its cases; name only labels the failures.
 void CheckAll(const char* name, int (*fn)(std::u16string_view), std::initializer_list<TextCase> cases) {
     for (const auto& c : cases) {
         std::u16string copy(c.text);
-        EXPECT_EQ(fn(copy), c.valid) << name << " of \"" << std::string(c.text.begin(), c.text.end()) << "\"";
+        EXPECT_EQ(fn(copy), c.valid) << name << " of " << QuotedText(c.text);
     }
 }
 
 }  // namespace
+
+TEST(FailureLabels, QuotedText) {
+    // The labels are built only when a check fails, so a mistake in them would go unnoticed.
+    EXPECT_EQ(QuotedText(u""), "\"\"");
+    EXPECT_EQ(QuotedText(u"a b~"), "\"a b~\"");
+    EXPECT_EQ(QuotedText(u"a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(QuotedText(u"\t"), "\"\\u0009\"");
+    EXPECT_EQ(QuotedText(u"\u00E9\uFF11"), "\"\\u00E9\\uFF11\"");
+    // A character outside the basic plane shows as its two surrogates.
+    EXPECT_EQ(QuotedText(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
 
 TEST(Validators, CharacterSetsAndShapes) {
     // Empty text passes, but a sign alone does not. A point may lead, as in .5, yet must be
@@ -91,12 +122,13 @@
         {u"1.5", 0, 0},
         {u" 1", 0, 0},
         {u"0x10", 0, 0},
+        {u"１２", 0, 0},
     };
     for (const auto& c : cases) {
         // A value none of the cases yields, so refused text can be seen to leave the output alone.
         std::int32_t v = 4242;
-        EXPECT_EQ(GetIntFromText(c.text, v), c.valid) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(v, c.valid ? c.value : 4242) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(GetIntFromText(c.text, v), c.valid) << QuotedText(c.text);
+        EXPECT_EQ(v, c.valid ? c.value : 4242) << QuotedText(c.text);
     }
 }
 
@@ -117,11 +149,12 @@
         {u"100000000", 0, 0},
         {u"g1", 0, 0},
         {u"-1", 0, 0},
+        {u"ａ", 0, 0},
     };
     for (const auto& c : cases) {
         std::uint32_t v = 4242;
-        EXPECT_EQ(GetHexFromText(c.text, v), c.valid) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(v, c.valid ? c.value : 4242u) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(GetHexFromText(c.text, v), c.valid) << QuotedText(c.text);
+        EXPECT_EQ(v, c.valid ? c.value : 4242u) << QuotedText(c.text);
     }
 }
 
@@ -151,15 +184,16 @@
         {u"-", 0, 0},
         {u"1e5", 0, 0},
         {u"1,5", 0, 0},
+        {u"１.5", 0, 0},
     };
     for (const auto& c : cases) {
         double v = 42.0;
-        EXPECT_EQ(GetOneDecimalFromText(c.text, v), c.valid) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(GetOneDecimalFromText(c.text, v), c.valid) << QuotedText(c.text);
         // The tolerance is far below 1e-8, so a missing or wrongly signed offset fails.
         if (c.valid)
-            EXPECT_NEAR(v, c.value, 1e-12) << std::string(c.text.begin(), c.text.end());
+            EXPECT_NEAR(v, c.value, 1e-12) << QuotedText(c.text);
         else
-            EXPECT_EQ(v, 42.0);
+            EXPECT_EQ(v, 42.0) << QuotedText(c.text);
     }
 }
 
@@ -255,7 +289,8 @@
         {u"", 1},
         {u"dhcp(0123ABCD)", 1},
         {u"host-DHCP(0000FFFF)", 0},
+        {u"ＤＨＣＰ(0123ABCD)", 1},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CheckDhcpText(text), expected) << std::string(text.begin(), text.end());
-}
+        EXPECT_EQ(CheckDhcpText(text), expected) << QuotedText(text);
+}
